ItemList::Write builds a complete DOM of the page before it produces any bytes. Every label costs six elements and their texts, although the result is a flat sequence of numbers and mostly short texts. Reading already has a path without the DOM for this form, so writing a page with many labels needs much more work and memory than the content justifies. Writing a label whose text is empty or consists of letters and digits should need no DOM nodes, apart from a fixed setup done once. The documents must stay byte for byte the same, and bad texts must be refused or cleaned as today.

Today Write resets a TXmlFile, calls Write_Item for every label, and serialises the whole tree with Write_Data at the end. Write_Item creates the Item element and, below it, elements for the id, the value, the text, the border type and the position. That makes six DOM elements per label, plus the text nodes inside them. The whole tree for the page exists in memory before the first byte of the document does.

Little of that work is needed. The id, value and border type are integers, and the position is two numbers in fixed notation with a comma between them. None of these can contain a character that XML has to escape. Only the label's text can, and it is often empty, because a label shows its number in that case. The reading side already draws this conclusion: PlainItems reads the form that the program itself writes without a DOM, and its header puts the gain at a tenth of the time.

So I want Write to append bytes. It starts from Plain_Start, which is already defined as everything that precedes the first label in a document without texts, and then appends one element after another. A small helper, Append_Element, writes a begin tag, content that needs no escaping, and the end tag. Append_Item uses it for the three integers and the position, and then wraps the collected content in the Item element.

The label's text is the one part where I do not want to imitate the DOM in general. Today it goes through Write_Lines, which preserves line breaks in a compact document and treats texts of white space only specially. Its header promises that result but does not give the bytes it chooses for a line break. Copying the escaping rules into this file would create a second implementation, which could drift away from the first and change stored documents without anyone noticing.

Therefore Append_Text distinguishes three cases. A non-empty text in which every QChar is a letter or a number is written directly as UTF-8. An empty text uses an element that the DOM has serialised once, since I prefer not to guess whether it becomes a self-closing tag or a pair of tags. Any other text, including one with a blank, an ampersand or a line break, goes through Write_Lines in a small document of its own, and the Text element is cut out of the result.

Cutting the element out is safe because of the shape of that small document. It has the same root and version as a label document, so it begins with Plain_Start, and the Text element follows immediately. The root has a child and therefore has an end tag, which is the last place where "</" occurs. What lies between those two positions is exactly what the DOM would have written for that element inside the large document, because compact output has no indentation that could depend on the neighbours.

The letter test is deliberately narrow. QChar::isLetterOrNumber is false for control characters and for both halves of a surrogate pair, so everything that XML might refuse reaches Write_Lines. It does accept letters beyond ASCII. Those are safe as well, because the declaration that Reset writes is utf-8 and toUtf8 produces the same encoding. Punctuation could be admitted later, but each additional character would need an argument that the DOM leaves it alone.

Plain_Start has to change along with this. At the moment it obtains its bytes from ItemList::Write({}). Once Write begins with Plain_Start, that call would re-enter the initialisation of the same static variable, which is undefined behaviour. Plain_Start therefore builds the empty document from a TXmlFile itself and then drops "/>" and adds ">" as before. The declaration and the version attribute still come from TXmlFile, so nothing about them is repeated as a literal here.

The page texts can now be inserted before the labels are appended. The position is still the end of the first occurrence of the root name, so the attributes end up in the same place. The difference is that the insertion moves only the rest of the begin tag instead of all labels behind it. The existing comment about the DOM's random attribute order still explains why the attributes are inserted as bytes.

A page without labels needs its own branch. The DOM writes a childless root as a self-closing tag, and Write({}) is expected to give the declaration followed by <Quillet_Data File_Version="1"/>. The new code removes the final ">" of the start and appends "/>". That gives the same bytes, also when attributes have been inserted, because they stand before File_Version and not at the end of the tag.

Take a label with id 1, value 2, text "12a", border type 4 and position (3.14159, 2). Today this creates six elements in the tree, and their contents come out as 1, 2, 12a, 4 and 3.14,2.00 in that order. With the new code the contents and their order are the same, but no DOM node is made for the label. QByteArray::number with 'f' and position_decimals formats a coordinate just as the QString version does.

Now take the text "R&D". The ampersand is not a letter, so the text goes through Write_Lines, and the DOM escapes it as it does today. The cost is a small document with a root and a Text element, which is still less than six elements for the label. A text with a control character takes the same route under Refuse, so Write_Lines throws the same TXmlFileException, and it does so for the first such label in the list. Under Leave_Out, Writable has already cleaned the text. If nothing remains of it, the label gets the element for an empty text.

One side effect deserves a thought. The constructor of TXmlFile sets the DOM's global policy for invalid data, and a Write with only simple texts will no longer construct one after the first call. I do not expect anyone to depend on that, since every TXmlFile sets the policy for itself. Code that uses a bare QDomDocument and relies on an earlier Write would be affected, and that is probably worth a quick search.

Tests should pin down the bytes rather than the mechanism. Existing comparisons of Write with a fixed document should pass unchanged. Useful additions are one page that mixes an empty text, "12a", a text with an umlaut, "R&D", a line break, a single blank and a character beyond 16 bits, compared with the document that TXmlFile produces for the same labels. The empty page with a name that Latin-1 cannot represent is also worth a case, because it combines the inserted attribute with the self-closing root.

@@ -1,7 +1,8 @@
 /*
- * Converts the labels of a page to and from the label XML document. Write builds the document
- * through TXmlFile, one Item per label, and then inserts the page texts into the root tag as
- * bytes. Read takes the PlainItems path when the document starts with Plain_Start, the bytes that
+ * Converts the labels of a page to and from the label XML document. Write inserts the page texts
+ * into the root tag of Plain_Start and appends one Item per label, all as bytes; only a label text
+ * that may need escaping goes through TXmlFile, in a small document of its own. Read takes the
+ * PlainItems path when the document starts with Plain_Start, the bytes that
  * Write puts before the first label when there are no texts, and parses the whole document
  * otherwise. With_Texts returns a text-less document unchanged when no texts are to be added, and
  * otherwise reads it and writes it again.
@@ -20,30 +21,21 @@
 // Positions keep two decimals: (3.14159, 2) is written as "3.14,2.00".
 constexpr int position_decimals = 2;
 
-template <typename TContent>
-void Write_Child(TXmlFile* xml_file, QDomElement* parent, const QString& name,
-                 const TContent& content)
+void Append_End(QByteArray* document, QLatin1String name)
 {
-    QDomElement child = xml_file->Create_Node(parent, name);
-    xml_file->Write_Text_Node(&child, content);
+    document->append("</").append(name.data(), name.size()).append('>');
 }
 
-QString Coordinate_Text(double coordinate)
+/// Appends an element whose content needs no escaping.
+void Append_Element(QByteArray* document, QLatin1String name, const QByteArray& content)
 {
-    return QString::number(coordinate, 'f', position_decimals);
+    document->append('<').append(name.data(), name.size()).append('>').append(content);
+    Append_End(document, name);
 }
 
-void Write_Item(TXmlFile* xml_file, const TDataItem& item)
+QByteArray Coordinate_Text(double coordinate)
 {
-    QDomElement node = xml_file->Create_Node(&xml_file->d_root_element, ItemXml::Item_Name);
-    Write_Child(xml_file, &node, ItemXml::Id_Name, item.id);
-    Write_Child(xml_file, &node, ItemXml::Value_Name, item.value);
-    QDomElement text = xml_file->Create_Node(&node, ItemXml::Text_Name);
-    xml_file->Write_Lines(&text, item.text);
-    Write_Child(xml_file, &node, ItemXml::Border_Name, item.border_type);
-    const QString position =
-        Coordinate_Text(item.position.x()) + QLatin1Char(',') + Coordinate_Text(item.position.y());
-    Write_Child(xml_file, &node, ItemXml::Position_Name, position);
+    return QByteArray::number(coordinate, 'f', position_decimals);
 }
 
 /// Returns a text without the characters that XML cannot represent.
@@ -66,11 +58,57 @@
 /// The beginning of a document that Write() wrote without texts, up to its first label.
 QByteArray Plain_Start()
 {
-    // Write({}) gives a self-closing root; dropping "/>" and adding ">" leaves the root's begin
-    // tag as it stands before the first label. It is built once.
-    static const QByteArray start =
-        ItemList::Write({}).chopped(static_cast<int>(qstrlen("/>"))) + '>';
+    // A root without labels is self-closing; dropping "/>" and adding ">" leaves its begin tag as
+    // it stands before the first label. It is built once, and not by Write(), which starts with it.
+    static const QByteArray start = []() -> QByteArray {
+        TXmlFile xml_file;
+        xml_file.Reset(ItemXml::Root_Name, ItemList::Version);
+        QByteArray document;
+        xml_file.Write_Data(&document, true);
+        return document.chopped(static_cast<int>(qstrlen("/>"))) + '>';
+    }();
     return start;
+}
+
+/// The Text element of a label as the DOM writes it.
+/// @throws TXmlFileException if XML cannot represent the text.
+QByteArray Dom_Text_Element(const QString& text)
+{
+    TXmlFile xml_file;
+    xml_file.Reset(ItemXml::Root_Name, ItemList::Version);
+    QDomElement element = xml_file.Create_Node(&xml_file.d_root_element, ItemXml::Text_Name);
+    xml_file.Write_Lines(&element, text);
+    QByteArray document;
+    xml_file.Write_Data(&document, true);
+    // The element stands between Plain_Start() and the end tag of the root.
+    const int begin = Plain_Start().size();
+    return document.mid(begin, document.lastIndexOf("</") - begin);
+}
+
+void Append_Text(QByteArray* document, const QString& text)
+{
+    static const QByteArray empty_element = Dom_Text_Element(QString());
+    // Letters and digits are never escaped or refused. Surrogates do not count as letters.
+    const bool is_plain = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.isLetterOrNumber(); });
+    if (text.isEmpty())
+        document->append(empty_element);
+    else if (is_plain)
+        Append_Element(document, ItemXml::Text_Name, text.toUtf8());
+    else
+        document->append(Dom_Text_Element(text));
+}
+
+void Append_Item(QByteArray* document, const TDataItem& item)
+{
+    QByteArray content;
+    Append_Element(&content, ItemXml::Id_Name, QByteArray::number(item.id));
+    Append_Element(&content, ItemXml::Value_Name, QByteArray::number(item.value));
+    Append_Text(&content, item.text);
+    Append_Element(&content, ItemXml::Border_Name, QByteArray::number(item.border_type));
+    Append_Element(&content, ItemXml::Position_Name,
+                   Coordinate_Text(item.position.x()) + ',' + Coordinate_Text(item.position.y()));
+    Append_Element(document, ItemXml::Item_Name, content);
 }
 
 TDataItem Writable(TDataItem item, ItemList::TBadText bad_text)
@@ -87,17 +125,21 @@
 QByteArray ItemList::Write(const std::vector<TDataItem>& items, TBadText bad_text,
                            const TPageTexts& texts)
 {
-    TXmlFile xml_file;
-    xml_file.Reset(ItemXml::Root_Name, Version);
-    for (const TDataItem& item : items)
-        Write_Item(&xml_file, Writable(item, bad_text));
-    QByteArray document;
-    xml_file.Write_Data(&document, true);
+    QByteArray document = Plain_Start();
     // Do not use the DOM: it writes several attributes in random order.
     const int root_name_end =
         document.indexOf(ItemXml::Root_Name.data()) + ItemXml::Root_Name.size();
     // The attributes go in just after the first occurrence of the root name, inside its begin tag.
-    return document.insert(root_name_end, PageTexts::Attributes(texts));
+    document.insert(root_name_end, PageTexts::Attributes(texts));
+    if (items.empty()) {
+        // Without labels the root is self-closing, as the DOM writes it.
+        document.chop(1);
+        return document.append("/>");
+    }
+    for (const TDataItem& item : items)
+        Append_Item(&document, Writable(item, bad_text));
+    Append_End(&document, ItemXml::Root_Name);
+    return document;
 }
 
 QByteArray ItemList::With_Texts(const QByteArray& document, const TPageTexts& texts)
